The status line on stderr ignores the width of the terminal. In a narrow window it wraps, and since each redraw returns only to the start of the last row, leftover rows pile up during a render. In a wide window the spare columns go unused, and a long render shows its time left as something like 125:25, which is hard to read. Keep the line to one row by leaving out the less important fields first, show a bar of the frames done where there is room, and give hours their own field. Where the terminal reports no width, keep the present fields without a bar.

ShowLine builds one string that starts with a carriage return, names the frame, gives the done and total counts and, once the rate is above 0, adds the rate and the time left. It then prints the string followed by `\x1b[K`. Nothing in it asks how wide the terminal is, so the length depends only on the numbers.

That matters because a carriage return moves the cursor to the start of the current row, not to the start of the text. Take frame 120 with 10 of 100 frames done at 2 frames/s. The line reads `veskar: frame 120  10/100  2.00 frames/s  0:45 left`, which is 51 characters. In a 40-column window it takes two rows, and the next redraw starts on the second one, so the first row stays behind. The header comment promises one status line that is redrawn, and that promise breaks with every wrapped redraw. The clearing that Summary and Stopped do before they print their totals probably suffers in the same way, since it too should only reach the last row.

The fix has to happen where the line is composed. I could move the cursor up over the wrapped rows instead, but that needs the row count of the previous line, which means state kept between calls, and the count becomes wrong as soon as the window is resized. Keeping the text within one row needs no memory of earlier lines, and the existing carriage return and erase remain sufficient.

For the width I use the `TIOCGWINSZ` ioctl on descriptor 2, because stderr is where the line goes. Asking on each redraw costs one system call per finished frame, which is small next to keying a frame, and a resized window is taken into account from the next frame on. If the window shrinks while a line is on screen, the terminal itself may reflow that older line. I accept that, because the next line is composed for the new width.

When the columns run short, something has to go, and the order should follow what a person watching wants to know. The rate goes first, because the time left already expresses it in a more useful form. The name and frame number go next, then the time left, and the count stays to the end. I write the four forms out from longest to shortest and let `FirstFitting` return the first one that fits. A list of fields with ranks would be more general, but four explicit strings are easier to check by eye.

The usable room is one column less than the width. Text in the last column can leave the cursor on that same column, where `\x1b[K` would erase the final character, and some terminals wrap there. At 40 columns the room is therefore 39. The full 51 characters do not fit, but the form without the rate is 36 characters long and does, so the line becomes `veskar: frame 120  10/100  0:45 left`. At 20 columns the room is 19, and the line is `10/100  0:45 left`, which is 17 characters. If even the count is too long, it is cut to the room, because one row matters more than a complete number in a window of a few columns.

Columns that remain can show a bar. `Bar` sets aside two columns for the gap and two for the brackets, draws nothing for fewer than 10 cells, and stops growing at 40. At 80 columns the example leaves 28 of its 79 columns, so the bar has 24 cells, and 24 * 10 / 100 rounds down to 2 filled ones. The text ahead of the bar is exactly what is printed today. Rounding down means that the bar is full only when the done count has reached the total. The bar can also appear after a field has been dropped, if the columns freed are enough for it, and that seems a fair use of them.

The bar uses `done_`, so skipped frames fill it too. That agrees with the count beside it, whereas the rate goes on using only keyed frames, as the header comment says. The frame loop reports a skipped frame through the same `Done` call as a written one, so on a resumed run the bar moves through the frames already there. The division in `Bar` is safe because the status line is drawn only for at least two frames.

Some terminals report no size: the ioctl can fail, or it can succeed with zero columns, as a pseudo-terminal often does when nobody has set its size. `TerminalColumns` returns 0 in both cases, and ShowLine then treats the room as unlimited and draws no bar. The output is the same text as today, except that a time left of an hour or more has the new form. Guessing 80 columns would risk the same wrapping, or would drop fields without reason.

The time left needs attention as well, because long renders are the ones people watch. `Clock` divides by 60 once, so 7525 seconds come out as `125:25`, and the reader has to work out the hours. With a separate branch from 3600 seconds on, the same value becomes `2:05:25`. The branch tests the rounded total, so 3599.6 seconds gives `1:00:00`, while 125.4 seconds still gives `2:05`.

The rest of the file needs little. ShowLine keeps its signature, so callers are unaffected. The header comment has to mention the one-row rule and the bar, and the existing remark about the rate being 0 still holds: `speed` and `left` then stay empty, and the forms shrink to the name and the count.

A test should run the program on a pseudo-terminal with a set size. At 40 columns, no text between a carriage return and the following erase may exceed 39 characters. At 80 columns a bar should be present and its line at most 79 characters long, and at size zero there should be no bar. Rates depend on timing, so the checks should rest on lengths and on the count, not on exact rates.

@@ -1,22 +1,30 @@
 /*
  * Counts finished frames and reports them on stderr. Done tallies each frame and merges written
  * frames that follow on into ranges. On a terminal with at least two frames, it also redraws one
- * status line with the rate and the time left. Summary and Stopped clear that line before printing
- * totals. Rates count only keyed frames, so skipped frames do not inflate them.
+ * status line with the rate and the time left. That line keeps to one row: a narrow terminal gets
+ * fewer fields, and a wide one gets a bar of the frames done in the columns left over. Summary and
+ * Stopped clear the line before printing totals. Rates count only keyed frames, so skipped frames
+ * do not inflate them.
  */
 #include "app/render_job/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/interrupt.h"
 
 namespace veskar {
 namespace {
+
+// A bar of fewer than 10 cells tells too little to be drawn; one of 40 is fine enough.
+constexpr std::size_t kMinBarCells = 10;
+constexpr std::size_t kMaxBarCells = 40;
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -25,9 +33,40 @@
 std::string Clock(double seconds) {
     const long total = std::lround(seconds);
     char buf[32];
-    // Minutes and seconds: 125.4 s rounds to 125 and shows as 2:05.
-    std::snprintf(buf, sizeof buf, "%ld:%02ld", total / 60, total % 60);
+    if (total >= 3600) {
+        // From one hour on, hours get their own field: 7525 s shows as 2:05:25.
+        std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    } else {
+        // Minutes and seconds: 125.4 s rounds to 125 and shows as 2:05.
+        std::snprintf(buf, sizeof buf, "%ld:%02ld", total / 60, total % 60);
+    }
     return buf;
+}
+
+// The columns of the terminal on stderr, or 0 when it reports none.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The first of `forms`, ordered from longest to shortest, that fits in `room` columns. When none
+// does, the last one is cut to fit.
+std::string FirstFitting(const std::vector<std::string>& forms, std::size_t room) {
+    for (const std::string& form : forms) {
+        if (form.size() <= room) return form;
+    }
+    return forms.back().substr(0, room);
+}
+
+// The frames done as '  [###-------]', or "" when `room` columns are too few for a bar.
+std::string Bar(std::size_t done, std::size_t total, std::size_t room) {
+    // Two columns go to the gap before the bar and two to its brackets.
+    if (room < kMinBarCells + 4) return "";
+    const std::size_t cells = std::min(room - 4, kMaxBarCells);
+    // Rounded down, so the bar is full only once all frames are done.
+    const std::size_t filled = std::min(cells, cells * done / total);
+    return "  [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
 }
 
 }  // namespace
@@ -59,18 +98,26 @@
     // With no time elapsed or no frame keyed, the rate is 0 and the rate and time-left part is
     // left out.
     const double rate = elapsed > 0.0 ? static_cast<double>(keyed) / elapsed : 0.0;
-    std::string line =
-        "\rveskar: frame " + std::to_string(frame) + "  " + std::to_string(done_) + "/" + std::to_string(total_);
+    const std::string name = "veskar: frame " + std::to_string(frame) + "  ";
+    const std::string count = std::to_string(done_) + "/" + std::to_string(total_);
+    std::string speed;
+    std::string left;
     if (rate > 0.0) {
         char buf[64];
         // Time left assumes the remaining frames go at the keyed rate: 10 of 100 done at 2
         // frames/s gives 90 / 2 = 45 s, shown as 0:45.
-        std::snprintf(buf, sizeof buf, "  %.2f frames/s  %s left", rate,
-                      Clock(static_cast<double>(total_ - done_) / rate).c_str());
-        line += buf;
+        std::snprintf(buf, sizeof buf, "  %.2f frames/s", rate);
+        speed = buf;
+        left = "  " + Clock(static_cast<double>(total_ - done_) / rate) + " left";
     }
+    const std::size_t columns = TerminalColumns();
+    // The last column stays free: text there can wrap, or be erased by the \x1b[K below.
+    const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    // When columns run short, the rate goes first, then the frame, then the time left.
+    std::string line = FirstFitting({name + count + speed + left, name + count + left, count + left, count}, room);
+    if (columns > 0) line += Bar(done_, total_, room - line.size());
     // After the carriage return, \x1b[K erases whatever a longer earlier line left behind.
-    std::cerr << line << "\x1b[K" << std::flush;
+    std::cerr << "\r" << line << "\x1b[K" << std::flush;
 }
 
 void Progress::ClearLine() const {
